The start and play benchmarks reduce a run to a few counters. `longest_ms` and `at_frame` point at one frame, so a start that hitches three times looks the same as one that hitches once. `BM_LevelPlay` does not say where its slow frames fall at all. I want to be able to set `BENCH_FRAME_TIMES` to a file path and get the time of every timed frame as CSV, in drawing order, with loading frames told apart from later ones. Figures run in separate processes, so their rows must collect in one file. Without the variable, nothing changes.

All three benchmarks already time each frame separately and keep the times in vectors, but those vectors are dropped once the counters are computed. The comment at the top describes `longest_ms` as the figure and `at_frame` as the frame it was. That identifies one frame, and the median says little about a handful of slow ones. Someone chasing a start hitch needs the sequence, and the data for it is already in memory.

Take a `BM_MenuStart/3` run whose frames last 40, 120, 35, 118 and 16 ms, with `started` equal to 2. Today the counters name 120 ms at frame 1, and no counter places the 118 ms frame after the switch to the menu. With `BENCH_FRAME_TIMES` set, the file also holds the rows `BM_MenuStart/3,1,loading,120` and `BM_MenuStart/3,3,started,118`. These are two separate hitches on either side of the scene change, and they probably have different causes.

I could add more counters instead, such as a count of frames over some budget. That needs a threshold that suits every quality level, and it still would not show where the slow frames fall. Raw rows leave that choice to whoever reads them. An environment variable fits better than a command-line flag, because `BENCHMARK_MAIN` owns the arguments, and I would have to replace it to parse one of my own. Settings for these runs already arrive through the environment, as the `SDL_VIDEODRIVER=offscreen` example shows.

The file has to be opened for appending. The comment at the top says each figure should run in its own process, because everything a first use makes is made once per process. Truncating on open would therefore leave only the last figure's rows. The column names go in only when the end of the file is at position zero, so several processes running one after another share a single header. Running the same figure again into the same file adds a second set of rows whose frame numbers start at 0 again. I accept that, and a fresh path avoids it.

Order matters most in `BM_LevelPlay`, which sorts `play` in place to get its median and percentile. If the rows were written after that, the frame numbers would be meaningless. Suppose `start` is 50, 30 and `play` is 20, 45, 18. Written before the sort, frames 2, 3 and 4 read 20, 45 and 18, with the slow frame in the middle. Written after it, they would read 18, 20 and 45, as if the level slowed down steadily. So I join `start` and `play` into one vector straight after the loop, before any counter is computed, and say why in a comment.

The stage column uses boundaries the benchmarks already have. For the two start benchmarks it is `started`, the index of the new scene's first frame. For `BM_LevelPlay` it is `pressedAt`, so the objective screen counts as loading there, and the comment at the top has to say so. Frame numbers count from 0 across the whole vector, which lets a row be matched directly with `at_frame` or `pressed_at_frame`.

A path that cannot be written should not cost the measurement. Calling `SkipWithError` would mark a run as failed even though its timings are sound, so I print a line to stderr and keep the counters. One check after the flush covers both a failed open and a failed write, because the stream keeps its error state. An unset or empty variable returns before any file is touched. The writing happens after the measuring loop in all three benchmarks, so it adds nothing to a timed frame.

A check should run two figures in separate processes against one new file. It should find a single header line, and for `BM_LevelStart` as many rows as the `frames` counter reports. For `BM_LevelPlay` that counter covers only `play`, so the file has more rows than it says: those of `start` come first. It is also worth confirming that the largest `ms` value in a `BM_LevelStart` run sits on the row `at_frame` names, allowing for the stream's default rounding to six significant digits.

@@ -14,12 +14,19 @@
 //   SDL_VIDEODRIVER=offscreen ./bench_level_start --benchmark_filter='BM_LevelStart/3/8$'
 // Counters: longest_ms (the figure), at_frame (which frame it was, counted from the request),
 // median_ms over the same frames, and start_longest_ms / play_p95_ms (see Report).
+// With BENCH_FRAME_TIMES=FILE every timed frame is also added to FILE as a CSV row
+// "run,frame,stage,ms": frame counts from 0 at the request, stage is "loading" until the new
+// scene's first frame (in BM_LevelPlay until PLAY is pressed) and "started" from then on. Rows
+// are appended, so the processes of several figures can share one file.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/real/GameWindow.h"
@@ -99,6 +106,23 @@
     for (int i = 0; i < 30; ++i) w->Frame();
     glFinish();
     return true;
+}
+
+// Adds RUN's frames to the CSV file BENCH_FRAME_TIMES names, when it names one. ms: the frames
+// in the order they were drawn, not sorted; started: the index of the first one after loading.
+// The column names go into an empty file only. The counters are good without the file, so a
+// failed write is told on stderr and the run stands.
+void WriteFrameTimes(const std::string& run, const std::vector<double>& ms, size_t started) {
+    const char* path = std::getenv("BENCH_FRAME_TIMES");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0)) out << "run,frame,stage,ms\n";
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const char* stage = i < started ? "loading" : "started";
+        out << run << ',' << i << ',' << stage << ',' << ms[i] << '\n';
+    }
+    if (!out.flush()) std::cerr << "cannot write the frame times to " << path << "\n";
 }
 
 // started: the index of the new scene's first frame. On a busy machine the longest frame of
@@ -151,6 +175,9 @@
         TimeFrames(w, ms, 150, [] { return false; });  // 5 s of play
     }
     Report(state, ms, started);
+    WriteFrameTimes("BM_LevelStart/" + std::to_string(state.range(0)) + "/" +
+                        std::to_string(state.range(1)),
+                    ms, started);
 }
 BENCHMARK(BM_LevelStart)
     ->ArgsProduct({{0, 3, 5}, {0, 8, 19}})
@@ -188,6 +215,7 @@
         TimeFrames(w, ms, 90, [] { return false; });
     }
     Report(state, ms, started);
+    WriteFrameTimes("BM_MenuStart/" + std::to_string(state.range(0)), ms, started);
 }
 // The frames of one level in play, the bot at the controls so that its enemies, companion and
 // triggers do what they do in a player's game. When the bot's level ends early the figures are
@@ -225,6 +253,11 @@
         for (int i = 0; i < 150 && !bot.Done(); ++i) frame(start);
         for (int i = 0; i < 300 && !bot.Done(); ++i) frame(play);
     }
+    // Before play is sorted below: the rows keep the order the frames were drawn in.
+    std::vector<double> all = start;
+    all.insert(all.end(), play.begin(), play.end());
+    WriteFrameTimes("BM_LevelPlay/" + std::to_string(state.range(0)) + "/" + std::to_string(level),
+                    all, pressedAt);
     state.counters["start_longest_ms"] = *std::max_element(start.begin(), start.end());
     state.counters["pressed_at_frame"] = double(pressedAt);
     if (!play.empty()) {
